Text read back from a control should be the text the control holds. Today CListCtrl::GetItemText cuts anything longer than 1023 characters without any sign that it did so. CComboBox::GetLBText always returns as many bytes as the length query announced, so if the combo box writes a shorter text or none, the result ends in NUL bytes, has the wrong length and compares unequal to the real entry. Please make long list view texts come back whole, and make combo box entries end where the control ended them. Short texts and invalid indices must behave as they do now.

Two methods here read text out of a control, and each trusts a number that does not come from the text itself. GetItemText trusts a fixed array of 1024 bytes, and GetLBText trusts the length announced before the text is fetched. In both cases the caller gets a CString that looks normal and may still differ from what the control holds, so I treat the two as one problem.

GetItemText declares char text[1024], passes sizeof text as cchTextMax, sends LVM_GETITEMTEXTA once and builds the result from the array. The comment above the array admits that longer text is cut. A cell of 1500 characters therefore comes back as its first 1023, and nothing in the return value tells the caller that 477 are missing. SetItemText sets no length limit of its own, so a program can probably store a text through this class that it cannot read back through the same class.

GetLBText has the opposite fault. It allocates length + 1 zero bytes, sends CB_GETLBTEXT, ignores the answer and resizes the string to length. That is right only if the control writes exactly length characters. On Windows the length query is documented as an upper bound that can exceed the real length in some conditions, and the fetch itself can fail with CB_ERR. The bytes that were not written are still zero, and the resize keeps them as part of the text.

With values: if the query answers 8 and the control then writes "Black", the present code produces a CString whose GetLength is 8, made of five letters and three NULs. It prints like "Black", but operator== compares the whole std::string and answers false. If the query answers 5 and the fetch writes nothing, the result is five NULs and IsEmpty is false. If the entry ends at its terminator, the results become "Black" with length 5 and an empty text.

I could use the answer of CB_GETLBTEXT as the length. I prefer the terminator, because it describes the bytes that are really in the buffer, and a failed call needs no branch of its own: the buffer starts zeroed, so its text is empty. Combo box entries arrive through AddString and InsertString as NUL-terminated strings, so stopping at the first NUL cannot lose part of a real entry. The same rule serves the list view, so one small helper, written_length, can do it for both methods.

For the list view the first question is how to know the right buffer size. The messages available include nothing that reports the length of an item's text, so GetItemText cannot size its buffer in advance as GetLBText does. Simply raising 1024 to a larger constant would move the cut without removing it, and every short read would pay for the bigger buffer. What remains is to read, check whether the text may have been cut, and read again with twice the room if so.

The check needs some care. A text that fills the buffer up to its terminator has length 1023 for 1024 bytes, and that is clearly suspicious. This framework's strings hold text in the system code page, though, where a character can take two bytes. A control that refuses to split such a character may stop one byte earlier and leave a length of 1022. I therefore accept a read only if length + 2 is below the buffer size, so 1021 is the longest text accepted from the first buffer, and both 1022 and 1023 cause a second read.

For the cell of 1500 characters, the first read gives length 1023, and 1025 is not below 1024, so the buffer becomes 2048 bytes. The second read gives 1500, 1502 is below 2048, and the whole text is returned. A cell that holds exactly 1023 characters also takes two reads and comes back with the same 1023 characters as now. A cell containing "56" has length 2, passes on the first read and costs one message, as today.

The loop ends because an item's text is finite and the buffer doubles each time, so the size soon exceeds the text by the required margin. Each pass should start from a zeroed buffer and a fresh LVITEMA. That keeps the existing behaviour that a control which writes nothing yields an empty text, and it means nothing a control may have changed in the structure during one pass reaches the next.

The cost is a heap allocation of 1024 bytes where the array used to sit on the stack. Next to a window message and the CString built at the end, I consider that negligible. Keeping 1024 as the first size also means that the short cells the cartridge dialog puts into its list, such as its description and size columns, are still read with a single message.

The comment at the top says that control methods send one message to the window. That will no longer hold for GetItemText, and GetLBText already asks for the length before it fetches the text, so the comment should name both exceptions. The signatures stay as they are. In GetLBText the early return that gives an empty text for a negative length is not affected.

Tests should pin the boundaries more than the middle. For the list view, I would set and read back texts of 1021, 1022, 1023, 1024 and 1500 characters, and one long text of double-byte characters placed so that one of them straddles the end of the first buffer. For the combo box, a subclassed window that announces 8 characters and writes "Black" should give a length of 5, and one that fails the fetch should give an empty text. The existing reads of "56" and of a language entry should pass as they are, provided the controls terminate what they write, which the current GetItemText already relies on.

@@ -1,10 +1,38 @@
 // The framework's control objects and image lists.
 #include "fw/controls.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The room GetItemText offers at first. Most item texts are far shorter, so one message is enough
+// for them.
+constexpr std::size_t first_item_text_size = 1024;
+
+// The bytes that one character of the system code page can take.
+constexpr std::size_t largest_character = 2;
+
+// Counts the characters a control wrote into a zeroed buffer, up to the terminator. The answer is 0
+// when the control wrote nothing, and never more than the buffer's size.
+std::size_t written_length(const std::string& buffer) { return std::strlen(buffer.c_str()); }
+
+// Tells whether a text of this length may have been cut to fit the buffer. A cut text normally
+// leaves room for the terminator alone, but a control that does not split a double-byte character
+// stops one byte earlier: in 1024 bytes, lengths of 1022 and 1023 are both doubtful.
+bool may_be_cut(std::size_t length, std::size_t buffer_size) {
+    return length + largest_character >= buffer_size;
+}
+
+}  // namespace
+
 // Holds the control calls that need more than one message argument, chiefly those that fill a
 // structure or buffer, and the ownership rules of image lists. Control methods pack their
-// arguments, send one message to the wrapped window and convert its answer. CImageList instead
-// calls the image list functions on a handle it owns until Detach or DeleteImageList gives it up.
+// arguments, send one message to the wrapped window and convert its answer. Two that read text may
+// send more: GetLBText asks for the length first, and GetItemText, which has no message to ask
+// with, repeats its message with a larger buffer until the text fits. CImageList instead calls the
+// image list functions on a handle it owns until Detach or DeleteImageList gives it up.
 void CComboBox::GetLBText(int index, CString& text) const {
     const int length = GetLBTextLen(index);
     if (length < 0) {
@@ -12,10 +40,12 @@
         return;
     }
     // The length excludes the terminator that the control also writes, hence one extra byte: a
-    // 5-character entry needs 6. The resize below drops it again.
+    // 5-character entry needs 6.
     std::string entry(static_cast<std::size_t>(length) + 1, '\0');
     SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(static_cast<std::size_t>(length));
+    // The length only sizes the buffer, since it may be more than the control then writes. The
+    // entry ends at its terminator, and it is empty if the control wrote nothing.
+    entry.resize(written_length(entry));
     text = CString(entry);
 }
 
@@ -96,16 +126,26 @@
 }
 
 CString CListCtrl::GetItemText(int item, int sub_item) const {
-    // At most 1023 characters and the terminator fit, so longer text is cut. Starting empty gives
-    // an empty result if the control writes nothing.
-    char text[1024] = "";
-    LVITEMA description{};
-    description.iSubItem = sub_item;
-    description.pszText = text;
-    description.cchTextMax = sizeof text;
-    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item),
-                reinterpret_cast<LPARAM>(&description));
-    return CString(text);
+    // The control cuts a text that does not fit and does not say so. A text that comes near the end
+    // of the buffer is therefore read again with twice the room: 1500 characters take a second
+    // read, with 2048 bytes.
+    std::string text(first_item_text_size, '\0');
+    for (;;) {
+        LVITEMA description{};
+        description.iSubItem = sub_item;
+        description.pszText = text.data();
+        description.cchTextMax = static_cast<int>(text.size());
+        SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item),
+                    reinterpret_cast<LPARAM>(&description));
+        const std::size_t length = written_length(text);
+        if (!may_be_cut(length, text.size())) {
+            text.resize(length);
+            return CString(text);
+        }
+        // Zeroed again, so that every read starts empty and gives an empty result if the control
+        // writes nothing.
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 HIMAGELIST CListCtrl::SetImageList(CImageList* images, int which) {
